Recording what the main window shows gets slower the longer a GUI test runs. Each call of `TakeFrame` reads the whole information bar and every command's status tip again, and each of those texts is compared with the texts already recorded, one after another. Once the information bar has grown long, the cost rises with the square of its length, nearly all of it spent on finding texts that are already there. Make `TakeFrame` scale with the number of texts. The recorded texts, their places and their order must stay exactly as they are today.

`TakeFrame` reads a snapshot: the window titles, the status bar's panes, the status tip of each `QAction` under the frame, and every line of the information bar. It hands each text to `Add`, which walks `m_texts` from the front until it finds an entry with the same place and text, and appends a new entry if there is none. For one text this is fine. For a snapshot it means one walk of the list per text.

The information bar is the worst case, because it is a log. `TakeFrame` splits its whole content on every call, so lines recorded by an earlier call come round again and each has to be found in the list once more. The Chinese interface test calls `TakeFrame` from more than one place, so I expect most lines of a later snapshot to be repeats. A repeat stops its walk only at its own entry, and a new text walks to the end.

Suppose `m_texts` holds 1000 distinct "information bar" entries and the bar still shows the same 1000 lines in the same order. Line k is found after k entries, so the present loop examines 1 + 2 + ... + 1000 = 500,500 entries and records nothing. With a hash set of the recorded entries, the same call makes 1000 insertions to build the set and 1000 lookups, and again records nothing. With twice the lines, the present work grows about fourfold and the new work about twofold.

The obvious place for such a set is a member of `ShownTexts` beside `m_texts`, so that `Add` itself would use it. That changes the class declaration in the header, and the set would have to be emptied wherever the list is, including the inline `Clear`. I prefer to keep the class as it is and build the set where the many texts arrive. A small file-local class, `TextBatch`, takes the list by reference, indexes what it holds, and then answers each repeat with one lookup. `QSet` is already included, so only `<utility>` is needed for the pair that serves as the key.

The key has to be the pair of place and text, because that is what `Add` compares. If a diagram window and the main window have the same title, the title must still give two entries, one per place. Within one place, the information bar lines "A", "B", "A" give the entries "A" and "B" today. They give the same two in the same order with `TextBatch`, since it appends a text when it first meets it and puts it in the set at the same time. Blank texts are dropped by the same `trimmed().isEmpty()` test, so empty lines of the log still leave no entry.

The set describes the list only as long as nobody else appends to it. `TextBatch` therefore lives for a single `TakeFrame` call, and all the additions in that call go through it, including the titles at both ends. The calls in between only read texts from widgets, so they probably raise no show or title event that would reach `Add` meanwhile. If one did, the worst outcome would be a repeated entry, not a lost one. I state this condition in the comment on the class.

The loop over the actions has a second waste. It strips the mnemonic from the action's text and formats the place before anyone looks at the tip. For an action with the text "E&xit" and no status tip, the present line builds `status tip of "Exit"` and then `Add` throws it away because the text is empty. Reading the tip first and continuing when it is empty skips that work with the same result. A tip made only of spaces passes this check and is still dropped by the batch.

`Add` keeps its linear scan. It serves events and messages, which bring a few texts at a time, and hashing the whole list for each of those would cost more than walking it. I do swap its two comparisons. Many entries share a place such as "information bar", so comparing the place first often succeeds and decides nothing, whereas two different texts usually differ in length, and `QString` equality rejects those at once. The condition is a conjunction of two comparisons without side effects, so the order cannot change the answer.

The comment at the top says that everything goes through `Add` into one list. This stops being true for the frame's texts, so it has to name both ways in. Its warning that the frame's texts are judged only if `TakeFrame` ran first still holds.

A test should pin down the results, not the speed. After two `TakeFrame` calls on an unchanged frame, `Texts()` should have the same entries in the same order as after the first. One title shown at two places should give two entries, and a line repeated in the information bar should give one. It is also worth recording a text through `Add` under the place "information bar" and then taking a frame whose bar holds that line, because this shows that the set starts from what the list already holds.

@@ -2,8 +2,9 @@
  * Gathers the texts the program shows during a GUI test and picks out those that still hold
  * English words. An event filter on the application records windows, tips and title changes as
  * they happen, TakeFrame reads what the main window holds at the moment of the call, and
- * GatheringSink adds the messages. They all go through Add into one list, which English then
- * filters, so the frame's texts are judged only if TakeFrame ran first.
+ * GatheringSink adds the messages. Events and messages go through Add, the frame's many texts
+ * through a TextBatch, all into one list, which English then filters, so the frame's texts are
+ * judged only if TakeFrame ran first.
  */
 #include "app/gui/chinese/shown_texts.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextDocumentFragment>
+#include <utility>
 
 #include "app/information_bar.h"
 #include "app/main_frame.h"
@@ -42,6 +44,31 @@
   return text;
 }
 
+// Adds many texts to the list by the rules of ShownTexts::Add, but finds a repeat by its hash
+// instead of walking the list for each text. The index is built once from what the list holds,
+// so nothing else may add to the list while a batch lives.
+class TextBatch {
+ public:
+  explicit TextBatch(std::vector<ShownTexts::Text>& texts) : m_texts(texts) {
+    m_seen.reserve(static_cast<int>(texts.size()));
+    for (const ShownTexts::Text& t : texts) m_seen.insert(Key(t.where, t.text));
+  }
+
+  void Add(const QString& where, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const Key key(where, text);
+    if (m_seen.contains(key)) return;
+    m_seen.insert(key);
+    m_texts.push_back({where, text});
+  }
+
+ private:
+  using Key = std::pair<QString, QString>;  // place and text
+
+  std::vector<ShownTexts::Text>& m_texts;
+  QSet<Key> m_seen;
+};
+
 }  // namespace
 
 ShownTexts::ShownTexts() {
@@ -57,9 +84,10 @@
 void ShownTexts::Add(const QString& where, const QString& text) {
   if (text.trimmed().isEmpty()) return;
   // A repeat counts only if both place and text match; the same text from another place is a
-  // second entry. First-met order is kept.
+  // second entry. First-met order is kept. The scan suits the few texts an event or a message
+  // brings; TakeFrame uses a TextBatch. Texts are compared first, as many entries share a place.
   for (const Text& t : m_texts)
-    if (t.where == where && t.text == text) return;
+    if (t.text == text && t.where == where) return;
   m_texts.push_back({where, text});
 }
 
@@ -100,23 +128,29 @@
 
 void ShownTexts::TakeFrame(CMainFrame* frame) {
   if (!frame) return;
-  Add(QStringLiteral("main window title"), frame->windowTitle());
+  TextBatch batch(m_texts);
+  batch.Add(QStringLiteral("main window title"), frame->windowTitle());
   if (QMdiArea* area = frame->MdiArea())
     for (QMdiSubWindow* sub : area->subWindowList())
-      Add(QStringLiteral("diagram window title"), sub->windowTitle());
+      batch.Add(QStringLiteral("diagram window title"), sub->windowTitle());
   if (CPaneStatusBar* bar = frame->GetStatusBar()) {
     for (int i = 0; i < bar->GetCount(); ++i)
-      Add(QStringLiteral("status bar pane %1").arg(i), ToQString(bar->GetPaneText(i)));
-    Add(QStringLiteral("status bar"), bar->currentMessage());
+      batch.Add(QStringLiteral("status bar pane %1").arg(i), ToQString(bar->GetPaneText(i)));
+    batch.Add(QStringLiteral("status bar"), bar->currentMessage());
   }
-  for (QAction* action : frame->findChildren<QAction*>())
-    Add(QStringLiteral("status tip of \"%1\"").arg(Shown(action->text())), action->statusTip());
-  // Split into lines so that each is judged alone and repeated lines collapse in Add.
+  for (QAction* action : frame->findChildren<QAction*>()) {
+    // An action without a tip is passed over before its place is put together.
+    const QString tip = action->statusTip();
+    if (tip.isEmpty()) continue;
+    batch.Add(QStringLiteral("status tip of \"%1\"").arg(Shown(action->text())), tip);
+  }
+  // Split into lines so that each is judged alone and repeated lines collapse in the batch. The
+  // bar is read whole each time, so most lines of a later call are repeats.
   if (CInformationBar* info = frame->GetInfoBar())
     for (const QString& line : info->Edit()->toPlainText().split(QLatin1Char('\n')))
-      Add(QStringLiteral("information bar"), line);
+      batch.Add(QStringLiteral("information bar"), line);
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) Add(QStringLiteral("window title"), w->windowTitle());
+    if (w->isVisible()) batch.Add(QStringLiteral("window title"), w->windowTitle());
 }
 
 QStringList ShownTexts::English(const std::vector<QString>& allowedPieces, std::vector<bool>* allowed) const {
